Over the automation interface, LoadNC and SaveNC complete a short name with the NC folder and the NC extension, but Merge and Append do not. A client that loads "part" still has to build the full path itself to merge "sub" from the same folder, or it gets a FileError.

Merge and Append should also find a file by such a short name, using the same folder and extension as LoadNC. A path that can be read as given must keep meaning that very file, and a name that matches no readable file must still fail with today's error.

Merge and Append both turn Filename into a core string and hand that string unchanged to Readable and then to MergeNc. The existing comment in Merge says so outright: no folder and no extension are applied. LoadNC, in contrast, builds its path from ctx().format.ncPathName and ctx().format.ncExtension before it checks the file, and SaveNC does the same before it writes. So the same short name means one file to two of these members and a different file, usually a missing one, to the other two.

Take an NC folder of "/nc/", an extension of "nc" and a readable file "/nc/sub.nc". Today LoadNC("sub") opens that file. Merge("sub") asks Readable about plain "sub", which is resolved against the program's working directory. Unless a file of that name happens to be there, the client gets FileError with "Can't merge sub". With the new lookup, plain "sub" is tried first, then "/nc/sub.nc", and the second path goes to MergeNc.

The simplest fix would be to complete the name unconditionally, as LoadNC does, but that would change what existing clients get. A client that passes "sub.txt" and relies on the working directory would suddenly be sent to "/nc/sub.txt", and a file without any extension would get one appended. Trying the name exactly as given first, and completing it only when that name is not a readable file, keeps every call that finds its file today on that same file. Only calls that currently end in an error can turn out differently.

The price of that order is a small difference from LoadNC: if a readable "sub" sits in the working directory, Merge takes it, while LoadNC goes straight to the NC folder. I accept this, because the alternative breaks paths that work now. I leave LoadNC's own lookup alone for the same reason, since giving it the name as typed first could make it open a different file than it does today.

The completion rule should exist once. With Merge and Append joining in, the call with ncPathName and ncExtension would otherwise be written out a third time, so I put it in a small helper, NcName, and let LoadNC and SaveNC use it with the same arguments as before; their results stay the same. A second helper, ReadableNcFile, does the two-step search and returns an empty string when neither candidate is readable. Merge and Append then need one test for an empty path and one for a failed MergeNc. Both helpers take a MachineFormat, so I include its header directly rather than rely on it arriving through another one.

An empty name needs explicit care. Today it is not a readable file, so it ends in FileError. If it were completed, it would probably become something like "/nc/.nc", and a stray hidden file of that name could be merged by accident. ReadableNcFile therefore returns an empty result for an empty name before it looks anywhere, and the client still gets the error. If a file is readable but MergeNc itself fails, that is also still a FileError, with no second attempt at the other candidate.

The editable() check stays ahead of everything, now as an early return, so a refused call touches no file. As far as I know the program, editable() itself sends the caller an error when it refuses, so the present comment about returning silently is misleading and I reword it. The error texts keep naming Filename as the client passed it, because a client may compare them and it recognises its own name more easily than a completed path.

A test should set NCPathname to a temporary folder and NCExtension to "nc", put "sub.nc" there, and check that Merge("sub") and Append("sub") pass the completed path to the shell with false and true respectively. It should also check that a full path still arrives unchanged, that a readable file with no extension is used as it stands, and that an unknown name and an empty name both raise FileError without reaching MergeNc.

@@ -9,6 +9,7 @@
 #include "cadfiles/drawing_files.h"
 #include "engine/context.h"
 #include "engine/interpret.h"
+#include "format/machine_format.h"
 #include "varnek_version.h"
 #include "view/picture_files.h"
 
@@ -98,6 +99,22 @@
   return info.isFile() && info.isReadable();
 }
 
+// The NC file a client means by a short name: a name without a folder is in the NC folder, a name
+// without an extension has the NC extension.
+std::string NcName(const std::string& name, const MachineFormat& format) {
+  return CompleteName(name, format.ncPathName, format.ncExtension);
+}
+
+// The readable NC file that `name` stands for: the path exactly as given when it can be read, else
+// the completed name. Empty when neither can be read.
+std::string ReadableNcFile(const std::string& name, const MachineFormat& format) {
+  // An empty name is never completed: it would become a file that is all extension.
+  if (name.empty()) return {};
+  if (Readable(name)) return name;
+  const std::string path = NcName(name, format);
+  return Readable(path) ? path : std::string();
+}
+
 }  // namespace
 
 int Varnekx::PlotView() const {
@@ -295,7 +312,7 @@
   if (!editable()) return 2;
   // The name is completed with the NC folder and NC extension properties, so NCPathname and
   // NCExtension must be set before the load they are meant for.
-  const std::string path = CompleteName(ToCore(Filename), ctx().format.ncPathName, ctx().format.ncExtension);
+  const std::string path = NcName(ToCore(Filename), ctx().format);
   if (Readable(path)) {
     // Edit window 1 loads through the shell; any other window loads straight into that editor.
     if (m_editWindow == 1) return m_shell.LoadNc(path) ? 0 : 2;
@@ -311,22 +328,25 @@
   const std::string name = ToCore(Filename);
   // An empty name answers 2 before any folder or extension is added.
   if (name.empty()) return 2;
-  return m_shell.SaveNc(m_editWindow, CompleteName(name, ctx().format.ncPathName, ctx().format.ncExtension))
-             ? 0
-             : 2;
+  return m_shell.SaveNc(m_editWindow, NcName(name, ctx().format)) ? 0 : 2;
 }
 
 void Varnekx::Merge(const QString& Filename) {
-  const std::string path = ToCore(Filename);
-  // Unlike LoadNC the path is used as given, with no folder or extension; the second argument of
-  // MergeNc is false here and true in Append. When editing is refused the call returns silently.
-  if (editable() && !(Readable(path) && m_shell.MergeNc(path, false)))
+  // When editing is refused, editable() has answered the caller and no file is looked for.
+  if (!editable()) return;
+  // Unlike LoadNC the path as given comes first; the NC folder and extension are added only when
+  // that is not a readable file. The second argument of MergeNc is false here and true in Append.
+  const std::string path = ReadableNcFile(ToCore(Filename), ctx().format);
+  // The error names the file as the client passed it, not the completed path.
+  if (path.empty() || !m_shell.MergeNc(path, false))
     fail("FileError", QStringLiteral("Can't merge ") + Filename);
 }
 
 void Varnekx::Append(const QString& Filename) {
-  const std::string path = ToCore(Filename);
-  if (editable() && !(Readable(path) && m_shell.MergeNc(path, true)))
+  if (!editable()) return;
+  // The file is found as in Merge.
+  const std::string path = ReadableNcFile(ToCore(Filename), ctx().format);
+  if (path.empty() || !m_shell.MergeNc(path, true))
     fail("FileError", QStringLiteral("Can't append ") + Filename);
 }
 
